The tests for refreshing a screen cannot tell fresh values from stale ones. The main data screen and the single module screen are refreshed with "R", but the scripted server sends the same answer both times, so a screen that redraws its old lines would still pass. Please make the refresh tests use answers that change and check that each redraw shows the new values. Cover the main data screen, the three-phase loads, the modular event list, the alarm list, a single module and a module chosen after another one. Also cover a refresh that is left partly unanswered.

The main screen test queues an 'r' and then an Enter, and its comment says that this gives two requests, two titles and two keys read. The answer to `<|101|>` is registered once through `Answer`, so the server replies with the same frame both times. The test therefore proves that a second request goes out and that a second screen is drawn, but it does not show where the second screen's values come from.

With the present frame the load field is 955, so both drawings carry "Total Load...............: 95.5 %". Suppose the refresh sent its request and then printed the lines it had built the first time. The output would be identical byte for byte, and each check would still pass. Showing current values is the whole point of a refresh, so this is the part that most needs a check.

The single module test has the same weakness. It registers one frame for `<|151|0|>`, whose last field makes "Overheat.......: Yes", and then types 'r' and Enter. Both drawings say Yes, and the line check is satisfied by either of them. A user watching for a module to cool down depends on that line changing, so the test should see it change.

The cause lies in how answers are scripted. The fixture keeps one list of frames per request, so a request sent twice gets the same reply twice. Registering a second answer before the run would only replace the first one. Registering it between the two requests is not possible either, because the refresh happens inside a single call such as `RunReadScreen`.

I want a small fixture in this file that derives from `ScreenTest` and can answer one request differently each time. `AnswerInTurn` takes the request and its frames, hands out the next frame each time the request is sent, and stays on the last one. It wraps the existing `link_.responder` and passes other requests on to it, so `Answer` keeps working beside it. The frames and the position live inside the lambda, which is why the lambda is mutable.

Changing the shared fixture would be the other natural place. However, only these refresh tests need changing answers, and the responder is already a public member made to be replaced. Keeping the helper here leaves the other users of the shared fixture alone. The fake link calls the responder from whichever thread writes the request, which is the test's own thread here, so the position needs no lock.

Searching the whole output is not enough once the answers differ. `ShowsLine` would find both the old and the new value without saying which drawing each belongs to. `Drawings` therefore cuts the output at each appearance of a title or other marker, and `HasLine` looks for a whole line inside one piece. The tests assert the number of pieces before they index into them, so a missing redraw fails cleanly instead of reading past the vector.

For the main screen the second frame carries 420, 33, 3600 and 900 where the first carries 955, 31, 3725 and 1000. The second drawing must then show 42 %, 33 degrees, "1 hour 0 minutes 0 seconds " and 90 %. The first drawing must not show 42 %, and the second must not show 95.5 %. The existing checks on the first values stay as they are, because the first drawing still satisfies them.

The three-phase loads deserve their own case, since one answer fills three lines. The second frame moves the same three numbers round: 955, 420, 333 becomes 333, 955, 420. The refreshed screen must show 33.3 % for R, 95.5 % for S and 42 % for T. Because each value already appeared on the first screen under another phase, a line that kept its old value is caught, and so is a value assigned to the wrong phase.

A refresh can also fail halfway. The output screen of kind 0 needs both 102 and 113, so I let the second 102 bring 225 V and leave the second 113 unanswered. The header says that a screen whose request fails is not shown and is left. The test therefore expects four requests, one drawing, one timeout message and no "225 V". A second queued 'r' would produce a fifth request if the screen carried on.

For that case an empty frame in `AnswerInTurn` means no reply at all. The timeout is cheap in these tests, because the fixture replaces the long polls with waits of 200 microseconds, and the client gives up after 400 polls. I do not check how many keys are read there, because the list of requests already shows whether the second 'r' had any effect.

The lists can go wrong in another way: a refresh might add to the old entries instead of replacing them. For the modular event list the first answer holds E7 and the second holds only E8, so "Fan failure" must disappear when "Door open" appears. The alarm list shrinks from two entries to one and then to none over two refreshes, ending in "Total Count: 0" and "- None". Its pieces are cut at the count line, so the test does not depend on the wording of the screen title.

With several modules installed there is one more question, namely which module a refresh asks for after the user has switched. The test picks module 2, then module 1, then refreshes, and expects requests for 2, 1 and 1 again. Module 1 answers 312 first and 305 second, so "3.12 A" must come before "3.05 A" and each must appear once. I compare positions in the output here, because this avoids any assumption about the order of the lines within one module's screen.

No program code has to change for any of this. The expected texts follow renderings that the tests already rely on, such as tenths for loads and hundredths for module currents, and the header comments on those renderings agree. `DataScreens`, `ListScreens` and `ModuleScreens` only get a different base class, which still derives from `ScreenTest`. Their existing tests therefore keep the same setup and helpers.

@@ -27,11 +27,47 @@
                                Phases("800", "810", "820") + "|" + Phases("31", "32", "33") + "|" +
                                Phases("60", "61", "62") + "|" + Phases("5000", "5001", "4999") + "|1|0|0|1|>";
 
-class DataScreens : public ScreenTest {};
+// A scripted server whose answers to a request change from one time to the next, for the screens
+// that ask again on refresh.
+class ChangingScreenTest : public ScreenTest {
+ protected:
+  // Answers `request` with the next of `frames` each time it is sent, staying on the last one. An
+  // empty frame leaves the request unanswered. Other requests are answered as before.
+  void AnswerInTurn(const std::string& request, const std::vector<std::string>& frames) {
+    link_.responder = [request, frames, next = size_t{0}, others = link_.responder](
+                          const std::string& sent) mutable -> std::vector<std::string> {
+      if (sent != request) return others(sent);
+      const std::string& frame = frames[next];
+      if (next + 1 < frames.size()) ++next;
+      if (frame.empty()) return {};
+      return {frame};
+    };
+  }
+
+  // The output cut at each appearance of `title`: one entry per drawing, from its title on.
+  std::vector<std::string> Drawings(const std::string& title) const {
+    const std::string text = out_.Text();
+    std::vector<std::string> drawings;
+    for (size_t at = text.find(title); at != std::string::npos;) {
+      const size_t next = text.find(title, at + 1);
+      drawings.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return drawings;
+  }
+
+  // Whether `line` is a whole line of `drawing`.
+  static bool HasLine(const std::string& drawing, const std::string& line) {
+    return drawing.find("\n" + line + "\n") != std::string::npos;
+  }
+};
+
+class DataScreens : public ChangingScreenTest {};
 
 TEST_F(DataScreens, MainScreenOfAStandardUpsShowsRenderedValuesAndRefreshes) {
   Connect(1);
-  Answer("<|101|>", "<|101|0|1|955|31|3725|1000|0|>");
+  // The second answer brings another load, temperature, autonomy time and battery capacity.
+  AnswerInTurn("<|101|>", {"<|101|0|1|955|31|3725|1000|0|>", "<|101|0|1|420|33|3600|900|0|>"});
   // The 'r' redraws the screen and sends the request again, and Enter ends it. That gives two
   // requests, two titles and two keys read.
   TypeKey('r');
@@ -54,6 +90,48 @@
   EXPECT_TRUE(ShowsLine("Autonomy Calibration Test: Done"));
   EXPECT_EQ(2u, out_.Count("\n< Press \"R\" to refresh or \"ENTER\" to continue > "));
   EXPECT_EQ(2, in_.KeysRead());
+  // Each drawing shows the values of its own answer.
+  const std::vector<std::string> drawings = Drawings("UPS MAIN DATA READ\n");
+  ASSERT_EQ(2u, drawings.size());
+  EXPECT_TRUE(HasLine(drawings[0], "Total Load...............: 95.5 %"));
+  EXPECT_FALSE(HasLine(drawings[0], "Total Load...............: 42 %"));
+  EXPECT_TRUE(HasLine(drawings[1], "Total Load...............: 42 %"));
+  EXPECT_FALSE(HasLine(drawings[1], "Total Load...............: 95.5 %"));
+  EXPECT_TRUE(HasLine(drawings[1], "Autonomy Time............: 1 hour 0 minutes 0 seconds "));
+  EXPECT_TRUE(HasLine(drawings[1], "Battery Capacity.........: 90 %"));
+  EXPECT_TRUE(HasLine(drawings[1],
+                      "Internal Temperature.....: 33 \xC2\xB0"
+                      "C"));
+}
+
+TEST_F(DataScreens, RefreshAnsweredOnlyInPartLeavesTheScreenWithoutDrawingIt) {
+  Connect(0);
+  AnswerInTurn("<|102|>", {"<|102|230|700|800|31|60|0|1|0|2|0|1|300|>", "<|102|225|700|800|31|60|0|1|0|2|0|1|300|>"});
+  AnswerInTurn("<|113|>", {"<|113|1|>", ""});
+  // The second 'r' would send 102 once more if the screen went on after the timeout.
+  TypeKey('r');
+  TypeKey('r');
+  RunReadScreen(client_, OutputDataScreen(0));
+  EXPECT_EQ((std::vector<std::string>{"<|102|>", "<|113|>", "<|102|>", "<|113|>"}), RequestsAfterIdentification());
+  EXPECT_EQ(1u, Drawings("UPS OUTPUT DATA READ").size());
+  EXPECT_TRUE(ShowsLine("Voltage...................: 230 V"));
+  EXPECT_FALSE(out_.Shows("225 V"));
+  EXPECT_EQ(1u, out_.Count("Communication timeout with server module !"));
+}
+
+TEST_F(DataScreens, RefreshGivesEachPhaseItsOwnNewLoad) {
+  Connect(6);
+  // The second answer carries the same three loads, each moved on by one phase.
+  AnswerInTurn("<|131|>", {kAnswer131, "<|131|0|0|333|955|420|31|3725|&|1000|>"});
+  TypeKey('r');
+  TypeKey('\r');
+  RunReadScreen(client_, MainDataScreen(6));
+  const std::vector<std::string> drawings = Drawings("UPS MAIN DATA READ\n");
+  ASSERT_EQ(2u, drawings.size());
+  EXPECT_TRUE(HasLine(drawings[0], "Total Load (\"R\" phase)...: 95.5 %"));
+  EXPECT_TRUE(HasLine(drawings[1], "Total Load (\"R\" phase)...: 33.3 %"));
+  EXPECT_TRUE(HasLine(drawings[1], "Total Load (\"S\" phase)...: 95.5 %"));
+  EXPECT_TRUE(HasLine(drawings[1], "Total Load (\"T\" phase)...: 42 %"));
 }
 
 TEST_F(DataScreens, BasicUpsShowsOnlyItsFewItems) {
@@ -270,7 +348,7 @@
   EXPECT_EQ(1, in_.KeysRead());
 }
 
-class ListScreens : public ScreenTest {};
+class ListScreens : public ChangingScreenTest {};
 
 TEST_F(ListScreens, LongStandardEventListPausesAfterFifteenLines) {
   Connect(1);
@@ -350,7 +428,40 @@
   EXPECT_TRUE(out_.Shows("\nTotal Count: 0\n- None\n"));
 }
 
-class ModuleScreens : public ScreenTest {};
+TEST_F(ListScreens, RefreshedModularEventListShowsOnlyTheNewEntries) {
+  Connect(6);
+  client_.State().Update([](ConsoleData& d) { d.event_codes = {{"E7", "Fan failure"}, {"E8", "Door open"}}; });
+  AnswerInTurn("<|139|2|>", {"<|139|2|1|01/02/26,10:00:00,E7|>", "<|139|2|1|01/02/26,11:00:00,E8|>"});
+  in_.AddLine("2");
+  TypeKey('r');
+  TypeKey('x');
+  in_.AddLine("");
+  RunEventsScreen(client_);
+  const std::vector<std::string> drawings = Drawings("UPS \"WARNING\" EVENTS LIST READ\n");
+  ASSERT_EQ(2u, drawings.size());
+  EXPECT_TRUE(HasLine(drawings[0], " 01/02/26 10:00:00 - Fan failure"));
+  EXPECT_TRUE(HasLine(drawings[1], " 01/02/26 11:00:00 - Door open"));
+  EXPECT_EQ(std::string::npos, drawings[1].find("Fan failure"));
+}
+
+TEST_F(ListScreens, RefreshedAlarmListDropsTheAlarmsThatEnded) {
+  Connect(4);
+  client_.State().Update([](ConsoleData& d) { d.alarm_codes = {{"A1", "Overtemperature"}, {"A2", "Fan failure"}}; });
+  AnswerInTurn("<|137|>", {"<|137|2|0,A1|3,A2|>", "<|137|1|3,A2|>", "<|137|0|>"});
+  TypeKey('r');
+  TypeKey('r');
+  TypeKey('\r');
+  RunAlarmsScreen(client_);
+  const std::vector<std::string> drawings = Drawings("\nTotal Count: ");
+  ASSERT_EQ(3u, drawings.size());
+  EXPECT_TRUE(HasLine(drawings[0], " Module ID: 0  -  Alarm: Overtemperature"));
+  EXPECT_TRUE(HasLine(drawings[1], "Total Count: 1"));
+  EXPECT_TRUE(HasLine(drawings[1], " Module ID: 3  -  Alarm: Fan failure"));
+  EXPECT_EQ(std::string::npos, drawings[1].find("Overtemperature"));
+  EXPECT_TRUE(HasLine(drawings[2], "Total Count: 0\n- None"));
+}
+
+class ModuleScreens : public ChangingScreenTest {};
 
 TEST_F(ModuleScreens, NoInstalledModuleSendsNothing) {
   // With no installed modules, the error is shown without sending any request.
@@ -364,7 +475,8 @@
   Connect(3, 1);
   // The request carries the module index, 0 for a single module. A "&" field shows as Not
   // available.
-  Answer("<|151|0|>", "<|151|M0|0|1|0|1|&|0|1|>");
+  // The last field, the overheat flag, is cleared in the second answer.
+  AnswerInTurn("<|151|0|>", {"<|151|M0|0|1|0|1|&|0|1|>", "<|151|M0|0|1|0|1|&|0|0|>"});
   TypeKey('r');
   TypeKey('\r');
   RunModuleScreen(client_, 151);
@@ -374,6 +486,10 @@
   EXPECT_TRUE(ShowsLine("Inverter.......: Failure"));
   EXPECT_TRUE(ShowsLine("Booster........: Not available"));
   EXPECT_TRUE(ShowsLine("Overheat.......: Yes"));
+  const std::vector<std::string> drawings = Drawings("MODULE MAIN DATA READ\n");
+  ASSERT_EQ(2u, drawings.size());
+  EXPECT_TRUE(HasLine(drawings[0], "Overheat.......: Yes"));
+  EXPECT_TRUE(HasLine(drawings[1], "Overheat.......: No"));
   EXPECT_EQ(2u, out_.Count("\n< Press \"R\" to refresh or \"ENTER\" to continue > "));
 }
 
@@ -423,6 +539,23 @@
   EXPECT_TRUE(out_.Shows("< Press \"R\" for refresh; 0-2 for Modules; \"ENTER\" to exit >"));
 }
 
+TEST_F(ModuleScreens, RefreshAfterSwitchingAsksForTheModuleShownLast) {
+  Connect(6, 3);
+  Answer("<|153|2|>", "<|153|M2|0|230|700|800|400|500|>");
+  AnswerInTurn("<|153|1|>", {"<|153|M1|0|231|710|810|312|401|>", "<|153|M1|0|231|710|810|305|401|>"});
+  for (const char* line : {"2", "1", "r", ""}) in_.AddLine(line);
+  RunModuleScreen(client_, 153);
+  EXPECT_EQ((std::vector<std::string>{"<|153|2|>", "<|153|1|>", "<|153|1|>"}), RequestsAfterIdentification());
+  EXPECT_EQ(1u, out_.Count("\nModule ID.....: M2\n"));
+  EXPECT_EQ(2u, out_.Count("\nModule ID.....: M1\n"));
+  // The current falls from 3.12 A to 3.05 A between the two answers of module 1.
+  const std::string before = "\nCurrent.......: 3.12 A\n";
+  const std::string after = "\nCurrent.......: 3.05 A\n";
+  EXPECT_EQ(1u, out_.Count(before));
+  EXPECT_EQ(1u, out_.Count(after));
+  EXPECT_LT(out_.Text().find(before), out_.Text().find(after));
+}
+
 TEST(ModuleStatus, NamesEveryStatus) {
   EXPECT_EQ("Module is not present", ModuleStatusText("1"));
   EXPECT_EQ("No answer from Module", ModuleStatusText("2"));
